The trade allocation tests can describe only a buy in two of their helpers: the filled order they store is always a buy, and the cancel packet they expect always has the buy bit in its status. If Submit or the order's trade list mishandled the side of a sale, these helpers could not express the right result. Please cover a sale order split with a second account through Submit, checking the cancels and the bookings byte by byte, and check that the trade list names open and canceled sales as SELL. Existing checks must stay as strict as they are.

The side of a trade is one bit of its status word. `kOpenBuy` combines `itemTrade::kOpen`, which is 1, with `itemTrade::kBuy`, which is 64, so an ordinary open buy has status 65. A sale has no bit of its own; it is a trade that lacks `kBuy`, so an ordinary open sale has status 1. A wrong side is therefore easy to introduce, because one bit set by mistake turns a sale into a buy and no other field of the packet contradicts it.

The helpers currently fix the side to a buy. `StoreFilledOrder` takes an order id and a quantity, but it always stores `itemOrder::kBuy | itemOrder::kExecuted`. `CancelBytes` takes only a trade id and always computes the status as `kOpenBuy & ~itemTrade::kOpen`, which is 64. A test of a sale would have to store an order that disagrees with its trades, or build the order and the cancel packet by hand.

The test of the exact average already meets this limit. Its stored trade carries two extra status marks, and its comment says that the cancel is built in place because `CancelBytes` cannot produce it. The cause is the same as for a sale: the helper assumes a status where it should start from the status of the stored trade. Fixing that once serves both uses.

I give `CancelBytes` a second parameter, the stored status, with `kOpenBuy` as its default. The mask 0x1001 and the order of the values stay as they are, and only the source of the status changes. I prefer a status over a flag for the side, because a flag would cover a sale but not the trade with the extra marks. With the default, `CancelBytes(8001)` still ends in 64, so callers that pass only an id expect the same bytes as today.

For a sale, trade 8001 shows the difference. The present `CancelBytes(8001)` expects status 64, which would describe a canceled buy. `CancelBytes(8001, kOpenSell)` starts from 1, clears the open bit and expects 0. That zero is worth pinning down, since the mask still names the status field and the four zero bytes have to be in the packet. A sender that left out a field because its value is zero would fail here, while a buy could not reveal it.

For the trade with the extra marks, `stored.status` is 65 plus bits 16 and 17, which makes 196673. The hand-built packet clears the lowest bit and expects 196672. `CancelBytes(8001, stored.status)` clears `itemTrade::kOpen`, which is that same lowest bit, and gives 196672 as well. The check is exactly as strict as before, but the comment above it would become false, so it has to explain that the expected cancel is made from the stored status.

On the storing side I add `kOpenSell` next to `kOpenBuy`, and a small `Sale` helper that takes what `Trade` returns and replaces its status. Repeating the other fields would let the two drift apart, and the expected booking relies on those fields being the same. `StoreFilledOrder` gets a trailing `buy` argument that defaults to true, so the stored order can match its trades. An order marked as a buy above trades that are sales would be a confusing setup even if loading accepted it.

The Submit test uses sales of 100 shares at 10.00 and 300 at 10.50. Together they come to 4150 for 400 shares, an average of 10.375, which a double holds exactly. I assign 150 shares to the second account by quantity, which leaves 250 in the unallocated row. The expected updates are two cancels with status 0, a booking of 250 shares with `kOpenSell`, and a booking of 150 shares with `kOpenSell | kAllocatedAway`.

I compare whole packets for the bookings too, because `BookedBytes` already takes the status as an argument and needs no change. A booking that regained the buy bit would then fail on its status, and so would one that lost the away mark. The two cancels are compared as a set, since the side is what matters here and their order relative to each other is not. Their place before both bookings is still checked by position.

In this test I type a commission of 1.5 for the receiving account instead of leaving the cell untouched. `BookedBytes` treats zero as a booking without a commission field, and whether an untouched row sends a default is a separate question that still has to be checked elsewhere. Typing a value keeps the expected bytes certain and keeps the test about the side.

The trade list deserves its own short test, because it shows the side as text and lists trades whether they are open or not. A canceled sale is the extreme case, with a status of 0. I store one open and one canceled sale of the same order and expect `8001 SELL Open` and `8002 SELL Canceled`. `GetSideText` is documented to return BUY, SHORT or SELL, and the dialog probably uses it. I collect the rows in a set after checking the row count, so the test does not depend on the order in which the dialog lists them.

I leave short sales out. They have a status bit of their own, and what an allocation should do with them is a question I would not settle through this test. Nothing outside the tests needs to change: the expectations follow from the rule that a cancel clears the open bit and that a booking keeps the side of the trades it replaces. If the new Submit test ever fails, the position and bytes of the packet show whether a cancel or a booking got the side wrong.

@@ -47,6 +47,9 @@
 // The status of an ordinary test trade. Clearing kOpen from it gives the status a cancel carries,
 // so a canceled buy is still marked as a buy.
 constexpr uint32_t kOpenBuy = itemTrade::kOpen | itemTrade::kBuy;
+// The same for a sale. A sale has no bit of its own, it is a trade without kBuy, so the status of
+// a canceled one is 0.
+constexpr uint32_t kOpenSell = itemTrade::kOpen;
 // Bob's trades are the ones being allocated and Alice receives shares. The accounts below belong
 // to them in the seed data, so the expected cells and packets depend on these ids matching it.
 constexpr uint32_t kBob = 102, kAlice = 101;
@@ -126,8 +129,15 @@
     // The full mask stores each field of the record, including those left at their defaults, so
     // nothing remains from an earlier trade with the same id.
     static void Store(const itemTrade& t) { UpdateTrade(t, 0xFFFFFFFF); }
-    // The order of the test trades, filled and closed.
-    static void StoreFilledOrder(uint32_t orderId = kOrder, int32_t qty = 400)
+    // The same trade as a sale: only the status differs.
+    static itemTrade Sale(uint32_t id, int32_t qty, double price, uint32_t orderId = kOrder)
+    {
+        itemTrade t = Trade(id, qty, price, orderId);
+        t.status = kOpenSell;
+        return t;
+    }
+    // The order of the test trades, filled and closed; a sell order when `buy` is false.
+    static void StoreFilledOrder(uint32_t orderId = kOrder, int32_t qty = 400, bool buy = true)
     {
         itemOrder o;
         o.orderid = orderId;
@@ -137,7 +147,9 @@
         // kOpen is left out on purpose: loading refuses an order that is still open, and without a
         // stored order it asks a question first. Tests that need a plain load therefore store this
         // order before calling Load.
-        o.status = itemOrder::kBuy | itemOrder::kExecuted;
+        o.status = itemOrder::kExecuted;
+        if (buy)
+            o.status |= itemOrder::kBuy;
         UpdateOrder(o, 0xFFFFFFFF);
     }
 
@@ -219,11 +231,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return order->Peer().PacketsWithCode(1031).size() > before; }, kTestWaitMs));
     }
 
-    static Bytes CancelBytes(uint32_t id)
+    // The cancel of a trade stored with `status`.
+    static Bytes CancelBytes(uint32_t id, uint32_t status = kOpenBuy)
     {
         // Mask 0x1001 names two fields, the trade id (bit 0) and the status (bit 12), and the
-        // values follow in that order. The status is the stored one without kOpen.
-        return PacketWriter::Order(1021).U8(1).U32(0x1001).U32(id).U32(kOpenBuy & ~itemTrade::kOpen).Done();
+        // values follow in that order. The status is the stored one without kOpen. It is written
+        // even when that leaves 0, as it does for a sale.
+        return PacketWriter::Order(1021).U8(1).U32(0x1001).U32(id).U32(status & ~itemTrade::kOpen).Done();
     }
     // A trade booked by Submit from the test trades' fields.
     static Bytes BookedBytes(uint32_t trader, uint32_t account, uint32_t status, int32_t qty, double price,
@@ -723,7 +737,7 @@
     StoreFilledOrder(kOrder, 100);
     itemTrade stored = Trade(8001, 100, 10.123456789);
     // The stored trade carries two extra status marks. The cancel must keep them and clear only
-    // the open bit, which is why it is built here and not by CancelBytes; the booking must have
+    // the open bit, so the expected one is made from the stored status; the booking must have
     // neither.
     stored.status |= kAllocatedAway | (1u << 16);
     Store(stored);
@@ -736,7 +750,7 @@
     QTest::mouseClick(Submit(), Qt::LeftButton);
     const std::vector<Bytes> sent = WaitForUpdates(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], PacketWriter::Order(1021).U8(1).U32(0x1001).U32(8001).U32(stored.status & ~1u).Done());
+    EXPECT_EQ(sent[0], CancelBytes(8001, stored.status));
     // Staying with its account and trader: both marks cleared.
     EXPECT_EQ(sent[1], BookedBytes(kBob, kBobAccount, kOpenBuy, 100, 10.123456789));
 }
@@ -755,6 +769,52 @@
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Only Admin or the account's branch manager can allocate trades!"});
     Flush();
     EXPECT_TRUE(Updates().empty());
+}
+
+// A sale is canceled and booked as a sale: the buy bit appears in none of the packets.
+TEST_F(TradeAllocation, SubmitKeepsTheSideOfASale)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    StoreFilledOrder(kOrder, 400, false);
+    // 1000 + 3150 = 4150 for 400 shares: an average of 10.375, exact in binary.
+    Store(Sale(8001, 100, 10.00));
+    Store(Sale(8002, 300, 10.50));
+    Load();
+    AddAccount(kAliceCash);
+    Type(2, kQty, "150");
+    Type(2, kComm, "1.5");
+    ASSERT_EQ(AllocCell(1, kQty), "250");
+
+    notify.Clear();
+    QTest::mouseClick(Submit(), Qt::LeftButton);
+    const std::vector<Bytes> sent = WaitForUpdates(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ((std::set<Bytes>{sent[0], sent[1]}),
+              (std::set<Bytes>{CancelBytes(8001, kOpenSell), CancelBytes(8002, kOpenSell)}));
+    EXPECT_EQ(sent[2], BookedBytes(kBob, kBobAccount, kOpenSell, 250, 10.375));
+    EXPECT_EQ(sent[3], BookedBytes(kAlice, kAliceCash, kOpenSell | kAllocatedAway, 150, 10.375, 1.5));
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"It's done!"});
+}
+
+TEST_F(TradeAllocation, TheTradeListNamesTheSideOfASale)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    StoreFilledOrder(kOrder, 400, false);
+    Store(Sale(8001, 100, 10.00));
+    // A canceled sale has no status bit left, and must still be listed as a sale.
+    itemTrade canceled = Sale(8002, 300, 10.20);
+    canceled.SetOpen(false);
+    Store(canceled);
+    Load();
+    dlgAllocTradeList dialog(view->CurrentOrder().orderid);
+    CGridCtrl& grid = *dialog.Grid();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    // The trade id, the side and the state of each row, whatever the order of the rows.
+    std::set<std::string> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        rows.insert((grid.GetItemText(row, 2) + " " + grid.GetItemText(row, 4) + " " + grid.GetItemText(row, 7))
+                        .toStdString());
+    EXPECT_EQ(rows, (std::set<std::string>{"8001 SELL Open", "8002 SELL Canceled"}));
 }
 
 TEST_F(TradeAllocation, TheTradeListShowsEveryTradeOfTheOrder)
